The moderation queue tests spell out the same checks by hand, and the copies have drifted apart. The approval test confirms that a finished entry is gone from the identifier index, the queue look-up and both counts. The rejection and failed-approval tests confirm only part of that. The refusal test repeats one long queuing call three times and checks the untouched position once, at the end. Positions without an entry get different checks depending on the number. Please state these rules once and apply them alike in those tests, without losing any existing check.

Three rules of the moderation queue are written out by hand in these tests. The first is that a finished entry leaves no trace, the second is that a refused queuing call changes nothing, and the third is that a position without an entry gives empty answers. The first and third rules each appear in more than one place, and the places do not check the same things. That drift is the real weakness, more than the number of lines.

The finished-entry rule shows it best. The approval test checks that `ForumModeratedItemCount` is 0, that `StoredSize` is 0, that `ForumRecFromUniqueId` gives 0 for the entry's identifier and that `ForumModeratedLookup` gives -1. The rejection test checks only the identifier index and the count in memory. The test with a missing target checks only the count in memory after each of its two failures.

The queue's contract makes no such distinction. It says that an entry leaves the queue and the identifier index in every case, whether it is approved, rejected or failed. The failure case matters most, because an entry that can never be approved would otherwise stay first in the queue. It is also the case with the weakest checks today.

I put the rule into a fixture method, `ExpectLeftQueue`, which takes the entry's identifier and the number of entries that should remain. It makes the four checks of the approval test, and the approval, rejection and failure tests all call it. It begins by asserting that the identifier is not 0. An identifier of 0 would probably be unknown to both look-ups anyway, so without that assertion a badly captured identifier could pass unnoticed.

A concrete case shows the gain. Two messages are queued and the first is rejected. Suppose the removal lowers the count in memory to 1 but leaves the stored `Size` at 2. Under the present lines the rejection test sees a count of 1 and an unknown identifier, so both of those checks pass. Under the new lines `StoredSize()` gives 2 where 1 is expected, and the test fails. With a correct program both values are 1, and nothing changes in the outcome.

In the failure test the identifiers have to be read before the first approval, because positions shift as entries leave. I read both just before that point, as `late` at position 0 and `taken` at position 1. After the first failure I also expect `ForumModeratedLookup` to place `taken` at 0. The existing comment already says that the folder entry moves up, but so far only the result code of the second approval supports it.

The refusal test has a different problem. It makes three calls to `ForumFileAddModerated` that differ only in the target and the type, yet each one spells out ten arguments. The two values that matter are hard to find among the constant ones. The variable `position` starts at 7, is shared by all three calls and is compared once after the last of them.

`RefusedCode` takes just the target and the type, uses a fresh `position` of 7 for every call, and returns the code so that the test still states which refusal it expects. It also compares the number of waiting entries before and after. For `folder_` with type 99, the test still expects `kForumBadType`. If the first call wrongly stored 0 in the position, the present test would report 0 instead of 7 only after all three calls. The new one reports it during the call that caused it, ahead of the next one.

I deliberately compare only the count in memory there. Nothing has been queued yet in that test, so the stored `Size` field may not exist at that point, and `StoredSize` would then return its starting value of -1. Whether the field is written when the queue is created would still have to be checked, and this test does not need to depend on it. `ExpectLeftQueue` is called only after entries have been queued, so it does not meet that question.

The third rule concerns missing positions. In the test of a queued message, positions 1 and -1 are tested only with `ForumModeratedExists`, while position 5 gets the readers and the date setter but no existence check. The header promises 0, nil or -1 from the readers and 2304 from the changers for any position without an entry, so the split has no reason behind it. `ExpectNoEntry` makes the existence check, the four reader checks and the setter check for whatever position it is given.

With one entry in the queue, positions 1, -1 and 5 now all get the same six checks. The negative position gains the most, since a reader that tests only the upper bound would pass today. I also call the method for position 1 after the rejection and for position 0 once the failed approvals have emptied the queue. There it shows that the vacated slot really is empty, which a correct count alone does not prove.

I considered wrapping `ForumModeratedItemUpdate` itself, so that every approval or rejection would run the leaving checks automatically. That would hide the operation under test, and it would not suit the call on a missing position, where no entry leaves. Separate methods called after the operation keep each test readable as a sequence of action and expectation. They also leave the `ASSERT_EQ` on the result of the update where it is, which matters because the following lines use `result`.

One detail of severity changes. The rejection test uses `ASSERT_EQ` for its remaining count, and the shared method uses `EXPECT_EQ`. A wrong count still fails the test, but the test goes on to the next lines. That is safe, since reading a title or updating at a missing position is defined to answer nil or `kForumNoEntry`. A failure inside a fixture method also points at the method and not at the caller, so I add the entry identifier or the position to its messages.

Two comments need to follow the move. The one above `Queue` refers to the test that expects 7 to survive, and that expectation now belongs to `RefusedCode`. The one above the refusal test says that the position keeps 7 through all three failures, and it should say that the check follows each call. No program code is involved, and the result codes expected in these tests stay as they are.

@@ -36,8 +36,20 @@
     discussion_ = ForumFile();
     ForumTest::TearDown();
   }
+  // Makes a queuing call that must be refused and returns its code. The position starts at 7 and
+  // has to keep that value, and the number of waiting entries must not change. All arguments but
+  // the target and the type are fixed, so a test names just the two that cause the refusal.
+  uint16_t RefusedCode(const ForumFile& target, int type) {
+    int32_t waiting = ForumModeratedItemCount(root_);
+    int32_t position = 7;
+    uint16_t code = ForumFileAddModerated(target, -1, type, ann_, S("t"), S("b"), false, S("text"),
+                                          St(), &position);
+    EXPECT_EQ(position, 7) << "type " << type;
+    EXPECT_EQ(ForumModeratedItemCount(root_), waiting) << "type " << type;
+    return code;
+  }
   // Queues an entry with show-author on and content type "html". The position starts at -1, and a
-  // failed call leaves the output untouched (see the test that expects 7 to survive), so -1 means
+  // failed call leaves the output untouched (RefusedCode checks that), so -1 means
   // nothing was queued.
   int32_t Queue(const ForumFile& target, int type, const char* title, const char* body,
                 int32_t replyTo = -1, const char* other = "") {
@@ -63,6 +75,28 @@
     int32_t size = -1;
     (void)LgDbRecGetInt(LgDbGetHead(db), LgDbFieldIdLookup(db, S("Size")), &size);
     return size;
+  }
+  // Checks that a finished entry has left the queue and that the given number of entries remains.
+  // The rule is the same for an approved, a rejected and a failed entry: neither the identifier
+  // index nor the queue's own look-up knows it, and the count in memory agrees with the stored one.
+  void ExpectLeftQueue(int32_t entryId, int32_t remaining) {
+    // An identifier of 0 was never an entry's, so the look-ups below would prove nothing.
+    ASSERT_NE(entryId, 0);
+    EXPECT_EQ(ForumRecFromUniqueId(root_, entryId), 0u) << "entry " << entryId;
+    EXPECT_EQ(ForumModeratedLookup(root_, entryId), -1) << "entry " << entryId;
+    EXPECT_EQ(ForumModeratedItemCount(root_), remaining) << "entry " << entryId;
+    EXPECT_EQ(StoredSize(), remaining) << "entry " << entryId;
+  }
+  // Checks that a position holds no entry: the readers answer 0, nil or an empty handle, and the
+  // date setter reports kForumNoEntry instead of creating an entry.
+  void ExpectNoEntry(int32_t position) {
+    EXPECT_FALSE(ForumModeratedExists(root_, position)) << "position " << position;
+    EXPECT_EQ(ForumModeratedItemType(root_, position), 0) << "position " << position;
+    EXPECT_TRUE(ForumModeratedItemTitle(root_, position).IsNil()) << "position " << position;
+    EXPECT_EQ(ForumModeratedItemAuthor(root_, position), 0u) << "position " << position;
+    EXPECT_FALSE(ForumModeratedItemOpen(root_, position)) << "position " << position;
+    EXPECT_EQ(ForumModeratedItemSetDate(root_, position, LgDbTd{20260101, 120000}), kForumNoEntry)
+        << "position " << position;
   }
 
   ForumFile folder_, discussion_;
@@ -80,8 +114,8 @@
   EXPECT_EQ(StoredSize(), 1);
   // Only position 0 exists: both one past the end and a negative position are refused.
   EXPECT_TRUE(ForumModeratedExists(root_, 0));
-  EXPECT_FALSE(ForumModeratedExists(root_, 1));
-  EXPECT_FALSE(ForumModeratedExists(root_, -1));
+  ExpectNoEntry(1);
+  ExpectNoEntry(-1);
   EXPECT_EQ(ForumModeratedItemType(root_, 0), kForumModMessage);
   EXPECT_EQ(ForumModeratedItemAuthor(root_, 0), ann_);
   EXPECT_EQ(ForumModeratedItemTitle(root_, 0), "Re: first");
@@ -105,32 +139,19 @@
   EXPECT_FALSE(ForumFileOpen(root_, ForumUniquePathOf(id)));
   // Nothing reached the discussion.
   EXPECT_EQ(ForumMessageCount(discussion_), 1);
-  // Readers of a position without an entry.
-  EXPECT_EQ(ForumModeratedItemType(root_, 5), 0);
-  EXPECT_TRUE(ForumModeratedItemTitle(root_, 5).IsNil());
-  EXPECT_EQ(ForumModeratedItemAuthor(root_, 5), 0u);
-  EXPECT_FALSE(ForumModeratedItemOpen(root_, 5));
-  // Writers report kForumNoEntry on a missing position instead of creating one.
-  EXPECT_EQ(ForumModeratedItemSetDate(root_, 5, LgDbTd{20260101, 120000}), kForumNoEntry);
+  // A position well past the end is no different from the one just past it.
+  ExpectNoEntry(5);
 }
 
 // The container must suit the type: a message needs a discussion, and a discussion needs a folder.
-// Type 99 is not a queue type at all. The position keeps 7 through all three failures, and nothing
-// is queued.
+// Type 99 is not a queue type at all. RefusedCode checks after each call that the position is
+// untouched and that nothing is queued.
 TEST_F(ModeratedTest, QueuingChecksTheTargetAndTheType) {
-  int32_t position = 7;
-  EXPECT_EQ(ForumFileAddModerated(folder_, -1, kForumModMessage, ann_, S("t"), S("b"), false,
-                                  S("text"), St(), &position),
-            kForumNotContainer);
-  EXPECT_EQ(ForumFileAddModerated(discussion_, -1, kForumModDiscussion, ann_, S("t"), S("b"),
-                                  false, S("text"), St(), &position),
-            kForumNotContainer);
+  EXPECT_EQ(RefusedCode(folder_, kForumModMessage), kForumNotContainer);
+  EXPECT_EQ(RefusedCode(discussion_, kForumModDiscussion), kForumNotContainer);
   // The target here is a valid folder, so this call fails on the type alone and returns
   // kForumBadType rather than kForumNotContainer.
-  EXPECT_EQ(ForumFileAddModerated(folder_, -1, 99, ann_, S("t"), S("b"), false, S("text"), St(),
-                                  &position),
-            kForumBadType);
-  EXPECT_EQ(position, 7);
+  EXPECT_EQ(RefusedCode(folder_, 99), kForumBadType);
   EXPECT_EQ(ForumModeratedItemCount(root_), 0);
 }
 
@@ -163,11 +184,7 @@
   // Approval raises the site's post count by exactly one.
   EXPECT_EQ(ForumSitePosts(root_), sitePosts + 1);
   EXPECT_EQ(ForumFilePosts(discussion_), 1);
-  // The entry is gone from the queue and from the identifier index.
-  EXPECT_EQ(ForumModeratedItemCount(root_), 0);
-  EXPECT_EQ(StoredSize(), 0);
-  EXPECT_EQ(ForumRecFromUniqueId(root_, entryId), 0u);
-  EXPECT_EQ(ForumModeratedLookup(root_, entryId), -1);
+  ExpectLeftQueue(entryId, 0);
 }
 
 // The message being answered is destroyed between queuing and approval. Approval still succeeds
@@ -224,8 +241,8 @@
   EXPECT_EQ(ForumMessageCount(discussion_), 0);
   EXPECT_EQ(ForumSitePosts(root_), 0);
   EXPECT_EQ(ForumRootStructRev(root_), structRev);
-  EXPECT_EQ(ForumRecFromUniqueId(root_, rejected), 0u);
-  ASSERT_EQ(ForumModeratedItemCount(root_), 1);
+  ExpectLeftQueue(rejected, 1);
+  ExpectNoEntry(1);
   EXPECT_EQ(ForumModeratedItemTitle(root_, 0), "Ok");
   // Only position 0 remains, so position 1 answers kForumNoEntry. A null result pointer is
   // accepted.
@@ -241,14 +258,19 @@
   // The fixture's handle to the discussion is released before the discussion is destroyed.
   discussion_ = ForumFile();
   ASSERT_EQ(ForumCatItemDestroy(folder_, S("1")), 0);
+  // Positions shift as entries leave, so both identifiers are read while the queue is still whole.
+  int32_t late = ForumModeratedItemUniqueId(root_, 0);
+  int32_t taken = ForumModeratedItemUniqueId(root_, 1);
   // A failed approval still takes the entry off the queue: the count drops from 2 to 1, and the
   // folder entry moves up to position 0.
   EXPECT_EQ(ForumModeratedItemUpdate(root_, 0, true, nullptr), kForumNotContainer);
-  EXPECT_EQ(ForumModeratedItemCount(root_), 1);
+  ExpectLeftQueue(late, 1);
+  EXPECT_EQ(ForumModeratedLookup(root_, taken), 0);
   // A folder name in use: the creation's own code.
   EXPECT_EQ(ForumModeratedItemUpdate(root_, 0, true, nullptr), kForumNameInUse);
   // The second failure empties the queue in the same way.
-  EXPECT_EQ(ForumModeratedItemCount(root_), 0);
+  ExpectLeftQueue(taken, 0);
+  ExpectNoEntry(0);
 }
 
 TEST_F(ModeratedTest, TheQueueIsKeptOnDisk) {
